NSURL repeats its handling of native out-arguments in each member that needs it. The bookmark constructor and CreateWithBookmark each convert the stale flag by hand. Two separate pieces of code turn a native error into a CFError, one for LastError and one for the static members' error parameter. A correction to any of these rules has to be found and repeated elsewhere. Please give each rule one home, so that the members state only what they send and where the error goes. Results, stale values, recorded errors and error parameters must stay exactly as they are for callers.

The members I am looking at all talk to selectors that answer through pointers. The last argument is an error slot, and the two selectors that resolve a bookmark also take a one-byte stale flag. What happens around those pointers is the same few steps each time, but the file spells them out in several places and in two styles.

The first style is ErrorSlot, used by the static members. It seeds a slot from the caller's error, lends out its address, and HandBack wraps whatever the slot holds. The second style is in the instance members ResourceValues, SetResourceValues, IsReachable and BookmarkData. Each declares a nil id, passes its address, and calls Record. The body of Record and the body of HandBack are the same statement with different targets: if there is a native error, assign a new borrowed CFError to a Ref.

ErrorSlot also carries an ordering rule that the type does not enforce. HandBack must be called after the send, and the object must stay alive until then. A static member that forgets HandBack compiles and silently loses the error. The instance members have the same weakness with Record. When the send and the keeping of the error are one call, neither can be forgotten.

The stale flag is the other repetition. Resolve and CreateWithBookmark each copy the bool into an unsigned char, send the same five arguments in the same order, and convert the byte back with a comparison against 0. Only the receiver, the selector and the origin of the error slot differ. The comment explaining why the byte starts as the caller's value stands in Resolve alone, so a reader of CreateWithBookmark does not see the reason.

My plan is four small helpers in the unnamed namespace. ObjectBehind gives the native object of an error wrapper, or nil. KeepError wraps a native error into a given Ref and leaves the Ref alone when the error is nil. SendKeepingError makes a send with an error slot as its last argument and then calls KeepError. ResolveBookmark does the stale-flag work for the two resolving selectors. They are free functions because the class is declared in a header that I want to leave as it is.

The one real difference between the two styles is the starting value of the slot, and it has to survive. A static member starts from the error the caller passed in, as the header promises. An instance member starts from nil. So SendKeepingError takes the starting object as an explicit argument: the static members pass ObjectBehind(error), and the instance members pass nullptr along with mLastError.

It would be tempting to drop that argument and always seed from the Ref. That would be wrong for LastError. After a successful IsReachable the slot would still hold the earlier error, and mLastError would be replaced by a new wrapper around the same object. The native side would also receive a slot that is not nil, where today it receives nil. Keeping the argument costs one word per call and avoids both effects.

Take IsReachable on a wrapper whose LastError holds an error E. If the native check answers true and leaves the slot alone, the present lines call Record with nil, so mLastError remains the same wrapper of E, and true is returned. In the new lines the slot also starts as nil, KeepError does nothing, and the answer is still true. If the check answers false and writes an error F, mLastError becomes a new borrowed wrapper of F and false is returned, both before and after.

Now take CreateWithBookmark with stale set to true, an error parameter holding E, and a native side that writes neither pointer and answers nil. Today isStale goes in as 1 and comes back as true, the slot still holds E, and HandBack assigns a new wrapper around E. The result is Nil. In the new lines found starts as E, ResolveBookmark sends 1 and stores true, KeepError wraps E again, and WrapBorrowed turns nil into Nil. If the native side writes 0 to the flag instead, stale becomes false in both versions.

The order of the steps matters a little, because creating the CFError wrapper could in principle raise. In CreateWithBookmark the stale flag is copied back first, then the error is kept, then the URL is wrapped. I keep that order, which is why this member calls ResolveBookmark and KeepError itself instead of going through SendKeepingError. The other members keep the error before they wrap the answer, as they do now.

The bookmark constructor cannot use SendKeepingError either. Resolve is static and runs before there is an object, so mLastError does not exist at that moment. It therefore still fills a Resolution, and ResolveBookmark writes the native error into resolution.error through a reference. Record stays for that case, now a single call to KeepError with mLastError, and its comment has to say so because the false flag it used to explain moves into the helper.

The receiver is a template parameter in both sending helpers. ClassRef answers a Class and Allocate answers an id, and the present code hands each directly to Cocoa::Send. I do not want to rely on one converting to the other, so the helpers pass on whichever type they get. In the instance members I pass Id(), which is the same mId that the inherited Send uses, so an empty wrapper still yields the zero result.

Lifetimes need a look because two members pass a temporary key array. Its id is good only while the array lives, and both ResourceValues and BookmarkData hold the array in the local keyArray. That local stays, and the whole send happens inside the return expression, before keyArray is destroyed. The address of the error slot now belongs to a local of SendKeepingError, which also outlives the send. I leave out the members that raise NSException, since they keep no CFError at all.

No caller has to change, and the existing tests should hold as they are, among them the one that expects Nil from CreateWithBookmark with a Nil bookmark and the one that expects a written file to be reachable. If I sharpened the tests, I would pin the two starting values: that a success after a recorded failure leaves LastError as the identical wrapper, and that an error passed to a static bookmark member is still there when the native side reports none. A stale flag that starts as true would be a useful third case. The opening comment of the file names ErrorSlot, so that sentence must change too.

@@ -3,7 +3,7 @@
  * answers into C++ strings, numbers and new wrappers. A constructor hands the base class an id and
  * an ownership flag: class factories give a borrowed object, alloc plus init an owned one. Errors
  * come back through a slot whose address goes out with the send; instance members record or raise
- * what they find there, static ones hand it back through ErrorSlot. The recorded error is the only
+ * what they find there, static ones set the caller's parameter. The recorded error is the only
  * state added to the native object, and a later success does not clear it.
  */
 #include "foundation/NSURL.h"
@@ -47,27 +47,46 @@
 // send has returned.
 id IdOf(const std::unique_ptr<NSArray>& array) { return array ? array->Id() : nullptr; }
 
-// An error slot of a static member: starts as the given error, and the
-// parameter is replaced only when the native side put an error in it.
-class ErrorSlot {
-public:
-  // The slot is seeded with the object behind the caller's error, or nil when there is none.
-  explicit ErrorSlot(fw::Ref<CoreFoundation::CFError>& error)
-      : mError(error), mSlot(error ? static_cast<id>(const_cast<void*>(error->Reference())) : nullptr) {}
-  // The native side writes straight into this member, so the ErrorSlot must stay alive until
-  // HandBack has run.
-  id* Address() { return &mSlot; }
-  // Call it after the send. It wraps whatever the slot holds as borrowed, so a starting error the
-  // native side left alone comes back in a new wrapper around the same object.
-  void HandBack() {
-    if (mSlot) mError = fw::New<CoreFoundation::CFError>(CoreFoundation::CFTypeRef{mSlot}, false);
-  }
-
-private:
-  // A reference to the caller's parameter, so an ErrorSlot must not outlive the call that made it.
-  fw::Ref<CoreFoundation::CFError>& mError;
-  id mSlot;
-};
+// The native object behind an error, or nil when there is none. The static members start their
+// error slot with it.
+id ObjectBehind(const fw::Ref<CoreFoundation::CFError>& error) {
+  return error ? static_cast<id>(const_cast<void*>(error->Reference())) : nullptr;
+}
+
+// Wraps a native error into `kept`, which stays as it is when the error is nil. The error is
+// borrowed from the native side, hence the false flag.
+void KeepError(id error, fw::Ref<CoreFoundation::CFError>& kept) {
+  if (error) kept = fw::New<CoreFoundation::CFError>(CoreFoundation::CFTypeRef{error}, false);
+}
+
+// Sends a selector whose last argument is an error slot, which is added here, and keeps what the
+// slot holds afterwards. The slot starts as `start`: nil for the instance members, the caller's
+// error for the static ones. A starting error the native side left alone therefore comes back in a
+// new wrapper around the same object.
+template <class R, class Receiver, class... A>
+R SendKeepingError(fw::Ref<CoreFoundation::CFError>& kept, id start, Receiver receiver, const char* selector,
+                   const A&... args) {
+  id slot = start;
+  const R answer = Cocoa::Send<R>(receiver, selector, args..., &slot);
+  KeepError(slot, kept);
+  return answer;
+}
+
+// Sends one of the two selectors that resolve a bookmark, an initializer and a class factory with
+// the same arguments. `error` is the slot itself; the caller decides where its error goes.
+template <class Receiver>
+id ResolveBookmark(Receiver receiver, const char* selector, const fw::Ref<NSData>& bookmark, uint32_t options,
+                   const fw::Ref<NSURL>& relativeTo, bool& stale, id& error) {
+  // The native flag is one byte, so a local stands in for the bool. It starts as the caller's
+  // value: if the native side writes nothing, a true goes in as 1 and comes back as true.
+  unsigned char isStale = stale;
+  // The options are widened to 64 bits to match the native unsigned integer argument, here and in
+  // the other bookmark calls.
+  id url = Cocoa::Send<id>(receiver, selector, Cocoa::IdOf(bookmark), uint64_t(options), Cocoa::IdOf(relativeTo),
+                           &isStale, &error);
+  stale = isStale != 0;
+  return url;
+}
 
 } // namespace
 
@@ -110,16 +129,9 @@
 NSURL::Resolution NSURL::Resolve(const fw::Ref<NSData>& bookmark, uint32_t options, const fw::Ref<NSURL>& relativeTo,
                                  bool& stale) {
   Resolution resolution;
-  // The native flag is one byte, so a local stands in for the bool. It starts as the caller's
-  // value: if the native side writes nothing, a true goes in as 1 and comes back as true.
-  unsigned char isStale = stale;
-  // The options are widened to 64 bits to match the native unsigned integer argument, here and in
-  // the other bookmark calls.
-  resolution.url = Cocoa::Send<id>(Allocate("NSURL"),
+  resolution.url = ResolveBookmark(Allocate("NSURL"),
                                    "initByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:",
-                                   Cocoa::IdOf(bookmark), uint64_t(options), Cocoa::IdOf(relativeTo), &isStale,
-                                   &resolution.error);
-  stale = isStale != 0;
+                                   bookmark, options, relativeTo, stale, resolution.error);
   return resolution;
 }
 
@@ -152,33 +164,25 @@
 fw::Ref<NSURL> NSURL::CreateWithBookmark(const fw::Ref<NSData>& bookmark, uint32_t options,
                                          const fw::Ref<NSURL>& relativeTo, bool& stale,
                                          fw::Ref<CoreFoundation::CFError>& error) {
-  ErrorSlot slot(error);
-  unsigned char isStale = stale;
-  id url = Cocoa::Send<id>(ClassRef(), "URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:",
-                           Cocoa::IdOf(bookmark), uint64_t(options), Cocoa::IdOf(relativeTo), &isStale, slot.Address());
-  stale = isStale != 0;
-  slot.HandBack();
+  id found = ObjectBehind(error);
+  id url = ResolveBookmark(ClassRef(), "URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:",
+                           bookmark, options, relativeTo, stale, found);
+  KeepError(found, error);
   return WrapBorrowed<NSURL>(url);
 }
 
 // Reads a bookmark stored in a file; the instance overload makes one from the URL itself.
 fw::Ref<NSData> NSURL::BookmarkData(const fw::Ref<NSURL>& bookmarkFile, fw::Ref<CoreFoundation::CFError>& error) {
-  ErrorSlot slot(error);
-  id data =
-      Cocoa::Send<id>(ClassRef(), "bookmarkDataWithContentsOfURL:error:", Cocoa::IdOf(bookmarkFile), slot.Address());
-  slot.HandBack();
-  return WrapBorrowed<NSData>(data);
+  return WrapBorrowed<NSData>(SendKeepingError<id>(error, ObjectBehind(error), ClassRef(),
+                                                   "bookmarkDataWithContentsOfURL:error:", Cocoa::IdOf(bookmarkFile)));
 }
 
 // The answer and the error are separate: the result is what the native side returned, whatever the
 // slot holds.
 bool NSURL::WriteBookmark(const fw::Ref<NSData>& bookmark, const fw::Ref<NSURL>& file, uint32_t options,
                           fw::Ref<CoreFoundation::CFError>& error) {
-  ErrorSlot slot(error);
-  const bool written = Cocoa::Send<bool>(ClassRef(), "writeBookmarkData:toURL:options:error:", Cocoa::IdOf(bookmark),
-                                         Cocoa::IdOf(file), uint64_t(options), slot.Address());
-  slot.HandBack();
-  return written;
+  return SendKeepingError<bool>(error, ObjectBehind(error), ClassRef(), "writeBookmarkData:toURL:options:error:",
+                                Cocoa::IdOf(bookmark), Cocoa::IdOf(file), uint64_t(options));
 }
 
 // This selector has no error argument, so a Nil result is the only sign of failure.
@@ -285,18 +289,14 @@
 // The error is recorded, not raised, and the values are returned either way.
 fw::Ref<NSDictionary> NSURL::ResourceValues(const std::vector<std::string>& keys) {
   const auto keyArray = KeyArray(keys);
-  id error = nullptr;
-  id values = Send<id>("resourceValuesForKeys:error:", IdOf(keyArray), &error);
-  Record(error);
-  return WrapBorrowed<NSDictionary>(values);
+  return WrapBorrowed<NSDictionary>(
+      SendKeepingError<id>(mLastError, nullptr, Id(), "resourceValuesForKeys:error:", IdOf(keyArray)));
 }
 
 void NSURL::SetResourceValues(const fw::Ref<NSDictionary>& values) {
-  id error = nullptr;
   // The native answer is dropped; LastError is the only report, and it may still hold an error
   // from an earlier call.
-  Send<bool>("setResourceValues:error:", Cocoa::IdOf(values), &error);
-  Record(error);
+  SendKeepingError<bool>(mLastError, nullptr, Id(), "setResourceValues:error:", Cocoa::IdOf(values));
 }
 
 bool NSURL::IsDirectory() const {
@@ -312,10 +312,7 @@
 // Not const, because a failed check is recorded: a file URL with no file behind it answers false
 // and sets LastError.
 bool NSURL::IsReachable() {
-  id error = nullptr;
-  const bool reachable = Send<bool>("checkResourceIsReachableAndReturnError:", &error);
-  Record(error);
-  return reachable;
+  return SendKeepingError<bool>(mLastError, nullptr, Id(), "checkResourceIsReachableAndReturnError:");
 }
 
 bool NSURL::StartAccessingSecurityScopedResource() { return Send<bool>("startAccessingSecurityScopedResource"); }
@@ -326,16 +323,12 @@
                                     const fw::Ref<NSURL>& relativeTo) {
   // Held in a local so that the key array outlives the send below.
   const auto keyArray = KeyArray(keys);
-  id error = nullptr;
-  id data = Send<id>("bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:", uint64_t(options),
-                     IdOf(keyArray), Cocoa::IdOf(relativeTo), &error);
-  Record(error);
-  return WrapBorrowed<NSData>(data);
-}
-
-// The error is borrowed from the native side, hence the false flag.
-void NSURL::Record(id error) {
-  if (error) mLastError = fw::New<CoreFoundation::CFError>(CoreFoundation::CFTypeRef{error}, false);
-}
+  return WrapBorrowed<NSData>(SendKeepingError<id>(
+      mLastError, nullptr, Id(), "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:",
+      uint64_t(options), IdOf(keyArray), Cocoa::IdOf(relativeTo)));
+}
+
+// For the bookmark constructor, whose send runs before mLastError exists.
+void NSURL::Record(id error) { KeepError(error, mLastError); }
 
 } // namespace Cocoa
